In the late-declaration tests, a refused substitution comes back as the same kind of string as a written script. An unexpected refusal therefore looks like wrong output, and the random test counts any refusal without the clash wording as a success, then parses its message as a script. The all-or-nothing test accepts any exception. Keep refusals apart from written scripts, and let failures name the replacements, plus the seed in the random test. The fixed refusal cases should check both the message and that the script is unchanged, including one for a replacement of another type.

The helper `substituted` has one return value for two very different results. If `substitute` succeeds, it returns the script as `write` prints it. If `substitute` throws an `Exception`, it returns `refusal.what()`. Its comment gives the reason: a single `EXPECT_EQ` against a string can check either result. That keeps the tests short, but the caller cannot tell from the value which of the two it holds.

In the tests with a fixed expected script, this only makes failures unclear. If a substitution that should succeed is refused, `EXPECT_EQ` prints a one-line message where it expected several lines of commands. The reader has to recognise that the string is an error text and not a badly written script. Nothing in the output says that the substitution was refused, and the replacements that were requested do not appear as such.

In the random test the consequence is worse, because that test has to decide which result it got. It searches the string for "would be declared where" and counts a match as a refusal. Any refusal with another wording passes this check, increments `replaced`, and is handed to `error_of` as if it were a script. The test would then fail with a parse error about the text of an error message, at a position inside that message, which says nothing about what went wrong.

The messages of the random test are also incomplete. The first assertion prints the input script and the result, and the second prints the input script. Neither prints the seed or the `settings`, although the replacement terms are random too. Without them a failing case cannot be reproduced by hand from the output, because the same script can be accepted with one set of replacements and refused with another.

The test `AreAllOrNothing` has a gap of its own. It uses `EXPECT_THROW` with `Exception`, which is the base class of the errors that the library throws, so a type error or any other library error satisfies it as well as the name clash that the case is built for. The case replaces `x` by an Int `y` that is declared last, while a Bool `y` is declared inside the pushed scope. The expected refusal is therefore the clash over `y`, and the test should say so.

I give the two results separate fields. An `Outcome` holds `written` and `refusal`, and `outcome_of` fills it. `refusal` is empty when the substitution was accepted, which matches `error_of`, where an empty string means that no error occurred. A `std::optional` would also work, but it adds a second convention for the same idea, and a refusal with an empty message is not a case worth modelling here.

`outcome_of` writes the script after a refusal as well. `substitute` is documented to leave the script unchanged when it throws, so writing it is safe and gives the tests something to compare. Today the helper returns from the `catch` block before it writes anything, and that is why `AreAllOrNothing` has to repeat the reading, the map and the writing itself. With the new helper it needs only the outcome.

I keep `substituted` with its signature for the tests that expect success, because its many callers want the written script and nothing else. It now expects `outcome.refusal` to be empty and, if it is not, prints the replacements and the input script. I use `EXPECT_EQ` there because the function returns a string, and a fatal assertion needs a void function. The caller's own comparison still runs afterwards. It then sees the unchanged script, and the first failure already explains why.

Take the first clash case, where a Bool `y` is declared in the pushed scope before `(assert (<= x 0))` and `x` is replaced by the Int `y`. At present `substituted` returns "'y' would be declared where something else has this name", and that is all the test can see. With `outcome_of`, `refusal` holds the same text and `written` holds the script with `(assert (<= x 0))` still in it. A substitution that replaced this term before it noticed the clash would now fail the test.

The three clash cases are written on one line each, while the writer puts commands on separate lines, so I cannot compare `written` with the input directly. I compare it with `printed(text)`, which reads the same text into a manager of its own and writes it without any substitution. `AreAllOrNothing` has its input in the written form already, so it keeps the stricter comparison with `text` itself. The clash message is needed in both tests, so `clash_over` builds it once from the name.

The other documented reason for a refusal is a value whose type does not fit its key's, for which `substitute` throws `TermManager::error`. I add a case for it: `x` is an Int, and its replacement `p` is a Bool that is declared only after the assertion. If `p` were moved up before the types are checked, the written script would differ from the input. The headers do not fix the wording of this error, so I require only that there is a message, that it is not the clash message, and that the script is unchanged.

In the random test, `refusal` decides which branch is taken. A refusal must still contain "would be declared where", but now this is an assertion that prints the actual message, so any other refusal stops the test at the right place. Only accepted substitutions reach `++replaced` and the two checks on the result. The counts for clashes and for successes are the same as before, so the limits based on them should not need to change.

For the missing context I use `SCOPED_TRACE` with the seed, the replacements and the script. It applies to each assertion in the rest of the loop body, so the script no longer has to be streamed into both of them. For seed 7 and a replacement of `x` by `(+ y 1)`, a failure would show "seed 7" followed by the line "x becomes (+ y 1)" and then the script. The clash cases also use a trace, because they now run in a loop and a line number would not identify the case.

Two points are worth checking when this runs. The exact clash message in `AreAllOrNothing` is an inference from the three neighbouring cases, which produce it for the same pair of names, and it is probably identical here. The type case rests on the documented contract of `substitute`. An exception while the script or a replacement term is being read still leaves the helper as it does now, since that means that the test itself is wrong and not that a substitution was refused.

@@ -3,7 +3,8 @@
  * need, at the point where they are first needed. It also tests that a substitution is refused
  * when that would clash with another name in scope. Most cases read a script into a TermManager
  * and map constant terms to replacement terms. They then call substitute and compare either the
- * written script or the refusal message. Further tests cover the messages read_term gives for
+ * written script or the refusal message. After a refusal the script must be as it was read. Further
+ * tests cover the messages read_term gives for
  * names it rejects. A seeded random test builds scripts from random commands and checks that every
  * accepted substitution writes text that reads back without error and prints unchanged.
  */
@@ -23,8 +24,20 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// The script with constants replaced, as it is written; or the message of a refusal.
-std::string substituted(const std::string& text, const Settings& settings) {
+// The settings for the message of a failed check, one on each line.
+std::string described(const Settings& settings) {
+  std::string lines;
+  for (const auto& [name, term] : settings) lines += name + " becomes " + term + "\n";
+  return lines;
+}
+
+// What a substitution leads to.
+struct Outcome {
+  std::string written;  // the script as it is written afterwards, also after a refusal
+  std::string refusal;  // the message of the refusal; empty if there was none
+};
+
+Outcome outcome_of(const std::string& text, const Settings& settings) {
   TermManager manager;
   Script script = read_text(text, manager);
   TermManager::TermMap images;
@@ -34,17 +47,29 @@
     const Term_* constant = read_term(name, manager, script);
     images[constant] = read_term(term, manager, script);
   }
+  Outcome outcome;
   try {
-    // A refusal is returned as its message, so each test compares either outcome with a single
-    // EXPECT_EQ against a string.
     substitute(manager, script, images);
   } catch (const Exception& refusal) {
-    return refusal.what();
-  }
+    outcome.refusal = refusal.what();
+  }
+  // The script is written after a refusal as well, so that tests can check that it is unchanged.
   std::ostringstream output;
-  // Only reached when substitute succeeded.
   write(output, manager, script);
-  return output.str();
+  outcome.written = output.str();
+  return outcome;
+}
+
+// The script with constants replaced, as it is written. A refusal fails the test.
+std::string substituted(const std::string& text, const Settings& settings) {
+  const Outcome outcome = outcome_of(text, settings);
+  EXPECT_EQ(outcome.refusal, "") << "the substitution is refused:\n" << described(settings) << text;
+  return outcome.written;
+}
+
+// The message of a refusal because the name has another meaning where it must be declared.
+std::string clash_over(const std::string& name) {
+  return "'" + name + "' would be declared where something else has this name";
 }
 
 // y is declared only after the assertion that now mentions it, so its declaration moves up to just
@@ -165,21 +190,22 @@
 }
 
 TEST(LateDeclarations, AreNoneForNamesThatSomethingElseHasThere) {
-  const std::string message = "'y' would be declared where something else has this name";
   // The three cases put a Bool y in the pushed scope before the assertion, after it, or as the
   // name of a term. In each, declaring the Int y there would clash.
-  EXPECT_EQ(substituted("(declare-const x Int)(push 1)(declare-const y Bool)(assert (<= x 0))"
-                        "(pop 1)(declare-const y Int)",
-                        {{"x", "y"}}),
-            message);
-  EXPECT_EQ(substituted("(declare-const x Int)(push 1)(assert (<= x 0))(declare-const y Bool)"
-                        "(pop 1)(declare-const y Int)",
-                        {{"x", "y"}}),
-            message);
-  EXPECT_EQ(substituted("(declare-const x Int)(push 1)(assert (! (<= x 0) :named y))"
-                        "(pop 1)(declare-const y Int)",
-                        {{"x", "y"}}),
-            message);
+  for (const std::string text :
+       {"(declare-const x Int)(push 1)(declare-const y Bool)(assert (<= x 0))"
+        "(pop 1)(declare-const y Int)",
+        "(declare-const x Int)(push 1)(assert (<= x 0))(declare-const y Bool)"
+        "(pop 1)(declare-const y Int)",
+        "(declare-const x Int)(push 1)(assert (! (<= x 0) :named y))"
+        "(pop 1)(declare-const y Int)"}) {
+    SCOPED_TRACE(text);
+    const Outcome outcome = outcome_of(text, {{"x", "y"}});
+    EXPECT_EQ(outcome.refusal, clash_over("y"));
+    // The cases are not laid out as the writer does it, so the script is compared with what is
+    // written for it without a substitution.
+    EXPECT_EQ(outcome.written, printed(text));
+  }
 }
 
 TEST(LateDeclarations, AreAllOrNothing) {
@@ -187,16 +213,21 @@
       "(declare-const x Int)\n(assert (<= x 5))\n(push 1)\n"
       "(declare-const y Bool)\n(assert (<= x 0))\n(pop 1)\n"
       "(declare-const y Int)\n";
-  TermManager manager;
-  Script script = read_text(text, manager);
-  TermManager::TermMap images;
-  images[read_term("x", manager, script)] = read_term("y", manager, script);
+  const Outcome outcome = outcome_of(text, {{"x", "y"}});
+  EXPECT_EQ(outcome.refusal, clash_over("y"));
   // A refused substitution must leave the script exactly as it was read, so the written text
   // equals the input.
-  EXPECT_THROW(substitute(manager, script, images), Exception);
-  std::ostringstream output;
-  write(output, manager, script);
-  EXPECT_EQ(output.str(), text);
+  EXPECT_EQ(outcome.written, text);
+}
+
+TEST(LateDeclarations, AreNoneForTermsOfAnotherType) {
+  // p would have to move up before the assertion, but a Bool cannot replace an Int. The refusal is
+  // about the types and not about a name, and p stays where it is.
+  const std::string text = "(declare-const x Int)\n(assert (<= x 0))\n(declare-const p Bool)\n";
+  const Outcome outcome = outcome_of(text, {{"x", "p"}});
+  EXPECT_NE(outcome.refusal, "");
+  EXPECT_NE(outcome.refusal, clash_over("p"));
+  EXPECT_EQ(outcome.written, text);
 }
 
 TEST(LateDeclarations, LeaveScriptsAloneThatHaveThemInTime) {
@@ -322,17 +353,23 @@
       if (error_in(text, "(+ " + name + " " + term + ")").empty()) settings.push_back({name, term});
     }
     if (settings.empty()) continue;
-    const std::string result = substituted(text, settings);
-    // Name clashes are expected occasionally and are counted apart from successes.
-    if (result.find("would be declared where") != std::string::npos) {
+    // Everything that is needed to repeat a failing case by hand.
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + described(settings) + "in\n" + text);
+    const Outcome outcome = outcome_of(text, settings);
+    // Name clashes are expected occasionally and are counted apart from successes. No other refusal
+    // is expected, because the settings are well sorted.
+    if (!outcome.refusal.empty()) {
+      ASSERT_NE(outcome.refusal.find("would be declared where"), std::string::npos)
+          << "refused for another reason: " << outcome.refusal;
       ++refused;
       continue;
     }
     ++replaced;
     // An accepted substitution must produce text that reads without error and prints back as
     // itself.
-    ASSERT_EQ(error_of(result), "") << text << "becomes\n" << result;
-    ASSERT_EQ(printed(result), result) << text;
+    const std::string& result = outcome.written;
+    ASSERT_EQ(error_of(result), "") << "the script becomes\n" << result;
+    ASSERT_EQ(printed(result), result);
   }
   // At least 61 of the 600 seeds must substitute, and refusals must stay under a tenth of the
   // successes, so the test does exercise the code.
